The benchmark program times the two-block Triple DES pass and the in-memory zlib calls without first checking that the library and its peer agree on them. A wrong result from D2des, Compress or Uncompress is therefore timed like a right one, and a failure of compress2 while the input for the uncompress benchmarks is made goes unnoticed. These results should be verified before anything is timed, as the single-block DES result and the checksum already are, and the program should fail if they are wrong. Benchmark names and reported byte counts should stay as they are.

A timing comparison only means something if both sides do the same work. In the Triple DES part, the lines register the one-block benchmarks and then go straight to the two-block ones, which call D2des on one side and keys->Encrypt twice on the other. D2des is a separate entry point from Ddes, so a correct Ddes does not show that D2des is correct. The in-memory zlib part has the same gap: the buffer is allocated and the Compress benchmark is registered at once, with nothing in between that looks at the stream.

The input of the uncompress benchmarks is weaker still. The result code of compress2 at level 6 is discarded, and packed is resized to whatever length holds afterwards. If compress2 returns Z_BUF_ERROR, the program keeps a useless stream and registers the uncompress benchmarks on it. The library's Uncompress is documented to throw on a damaged or truncated stream, so that problem would surface only in the middle of a run, far from its cause.

For D2des I want a pair of blocks whose halves differ. With sixteen zero bytes, both halves encrypt to the same eight bytes, and a pass that swaps its blocks looks correct. I set byte 8 to 1, so the first block is eight zeros and the second is 01 followed by seven zeros. The peer encrypts each half separately into its own copy, and all sixteen bytes are compared. Suppose D2des returns the two right blocks in the wrong order. The present lines register the benchmark and time it, while the new lines fail the comparison named "DES of two blocks" before that registration. The shared block in chain is not touched, so the benchmarks still start from the same content. This relies on the process-wide schedules already being set for encryption, which the earlier setup probably does, since the Ddes benchmark needs the same.

For zlib, the obvious alternative is to compare the packed bytes of both sides. I decide against it, because the format allows the same data to be split into different stored blocks, and the library promises only a valid stream of stored blocks, not the exact bytes of compress2. Such a check could reject a correct library. Instead, each side unpacks what the other packed, and the outcome must equal the table. That is the property that a user of the format depends on.

Three small helpers carry this: PackByPeer, UnpackByPeer and UnpackByLibrary. The two peer helpers require Z_OK, because a stream with a wrong checksum can still yield every data byte, and comparing the data alone would then miss the error. The library helper needs no such test, since Uncompress reports failures by throwing. All three trim their block to the reported length, so a result that is too short cannot equal the table. The blocks have the size of room, which comes from CompressBound. That satisfies the requirement of Compress and leaves space for the unpacked table.

The level 6 stream now comes from PackByPeer as well, and both uncompress functions must turn it back into the table before it is used. With a compress2 that returns Z_BUF_ERROR, which is -5, the present lines carry on with packed, while the new lines stop at the check named "compress2's result". When compress2 succeeds, packed holds the same level 6 stream, trimmed to the same length as now, so the benchmarks get the same input.

The cost is a few extra passes over the table at startup, outside any timing. The benchmark names and the bytes per pass stay as they are, so earlier figures remain comparable.

The checks are themselves the test here, and a normal run should get through all of them and then behave as it does now. To confirm that they catch errors, it is enough to swap the halves of one pair temporarily, or to flip a byte of stored before it is unpacked. Each of these should end the program before the benchmarks run, assuming that Check throws and the caller reports it, which is probably how the existing checks work.

@@ -143,6 +143,15 @@
     // previous output and the block's content carries over from one benchmark to the next.
     Register("Triple DES/a block/krtbss", 8, [chain] { Ddes(chain->bytes, chain->bytes); });
     Register("Triple DES/a block/OpenSSL", 8, [=] { keys->Encrypt(chain->bytes, chain->bytes); });
+    // The two-block pass must give what the peer gives for each block. The two blocks differ, so
+    // that a pass that swaps them fails as well.
+    Chain pair;
+    pair.bytes[8] = 1;
+    Chain peerPair = pair;
+    D2des(pair.bytes, pair.bytes);
+    keys->Encrypt(peerPair.bytes, peerPair.bytes);
+    keys->Encrypt(peerPair.bytes + 8, peerPair.bytes + 8);
+    Check(std::memcmp(pair.bytes, peerPair.bytes, sizeof(pair.bytes)) == 0, "DES of two blocks");
     Register("Triple DES/two blocks/krtbss", 16, [chain] { D2des(chain->bytes, chain->bytes); });
     Register("Triple DES/two blocks/OpenSSL", 16, [=] {
         keys->Encrypt(chain->bytes, chain->bytes);
@@ -176,6 +185,31 @@
         table.insert(table.end(), line, line + size);
     }
     return table;
+}
+
+// Each of these three works in a block of room bytes and trims it to the length of the result.
+Block PackByPeer(const Block& table, std::size_t room, int level) {
+    Block stream(room);
+    uLongf length = stream.size();
+    Check(compress2(stream.data(), &length, table.data(), table.size(), level) == Z_OK, "compress2's result");
+    stream.resize(length);
+    return stream;
+}
+
+Block UnpackByPeer(const Block& stream, std::size_t room) {
+    Block data(room);
+    uLongf length = data.size();
+    Check(uncompress(data.data(), &length, stream.data(), stream.size()) == Z_OK, "uncompress's result");
+    data.resize(length);
+    return data;
+}
+
+Block UnpackByLibrary(const Block& stream, std::size_t room) {
+    Block data(room);
+    auto length = static_cast<unsigned long>(data.size());
+    bss::WCompression::Uncompress(data.data(), &length, stream.data(), stream.size());
+    data.resize(length);
+    return data;
 }
 
 void RegisterBlocks(const Block& table) {
@@ -198,6 +232,15 @@
 
     // Both compress benchmarks write into this one buffer, sized by CompressBound of the table.
     const auto room = std::make_shared<Block>(bss::WCompression::CompressBound(size));
+    // Each side unpacks what the other packed. The streams themselves are not compared, since the
+    // same data may be split into different stored blocks.
+    Block stored(room->size());
+    auto storedLength = static_cast<unsigned long>(stored.size());
+    bss::WCompression::Compress(stored.data(), &storedLength, table.data(), table.size());
+    stored.resize(storedLength);
+    Check(UnpackByPeer(stored, room->size()) == table, "the library's zlib stream");
+    Check(UnpackByLibrary(PackByPeer(table, room->size(), Z_NO_COMPRESSION), room->size()) == table,
+          "the peer's zlib stream");
     Register("zlib/Compress/krtbss", size, [&table, room] {
         auto length = static_cast<unsigned long>(room->size());
         bss::WCompression::Compress(room->data(), &length, table.data(), table.size());
@@ -208,12 +251,11 @@
         uLongf length = room->size();
         compress2(room->data(), &length, table.data(), table.size(), Z_NO_COMPRESSION);
     });
-    const auto packed = std::make_shared<Block>(room->size());
     // The input of the uncompress benchmarks is made once at level 6, outside any timing, and
     // trimmed to the size that compress2 reports.
-    auto length = static_cast<unsigned long>(packed->size());
-    compress2(packed->data(), &length, table.data(), table.size(), 6);
-    packed->resize(length);
+    const auto packed = std::make_shared<Block>(PackByPeer(table, room->size(), 6));
+    Check(UnpackByLibrary(*packed, room->size()) == table && UnpackByPeer(*packed, room->size()) == table,
+          "the data of the level 6 stream");
     Register("zlib/Uncompress/krtbss", size, [packed, room] {
         auto used = static_cast<unsigned long>(room->size());
         bss::WCompression::Uncompress(room->data(), &used, packed->data(), packed->size());
